An SRW lock can starve its writers. While a thread sleeps in AcquireSRWLockExclusive, new shared acquisitions still succeed, so if readers keep overlapping, the lock never becomes free and the writer may never run. Once a writer is asleep waiting for readers to leave, later shared requests should hold back until a writer has had the lock. AcquireSRWLockShared should block in that state and TryAcquireSRWLockShared should return FALSE. Readers already inside finish normally, and readers must not be shut out forever in turn. Without a waiting writer, shared and exclusive acquisition should behave as today.

The SRW lock word has a writer bit, a waiters bit and a reader count. srw_try_shared looks only at kWriter, so a reader enters whenever no writer holds the lock, and the comment above it says so openly: even if writers are sleeping. A writer needs both kWriter and kReaders to be clear, and its sleep is ended by a wake from srw_unlock_shared only when the count reaches zero. If there is always at least one reader inside, that moment never comes.

With concrete values, reader R1 holds the lock and the word is 1. A writer fails srw_try_exclusive, sets the waiters bit and sleeps on 0x40000001. R2 arrives, sees kWriter clear and moves the word to 0x40000002. R1 leaves, which gives 0x40000001 and no wake. R3 can arrive before R2 leaves, and so on. Each reader holds the lock only briefly, yet the writer sleeps for as long as the overlap lasts.

The cheapest idea is to let readers treat kWaiters as a reason to stay out when the count is nonzero. In the present lines only writers sleep while readers hold the lock, so the bit would carry the right meaning at that point. It is not enough, though, because the last shared unlock clears kWaiters and wakes everyone. The word is then 0, and a reader, either woken or newly arrived, can enter before the writer gets to run. The writer would have to win a race on every round, and nothing guarantees that it ever does.

So the intention to write needs its own bit, one that outlives the last reader. I take 0x20000000 from the top of the reader count and call it kWriterPending. The count keeps 29 bits, which allows 536870911 simultaneous shared holds, far more than a process has threads. The word stays within the same 32 bits, and an all-zero lock is still a free lock, so the structure and its static initialiser are unaffected.

A writer sets kWriterPending together with kWaiters in the same compare-exchange before it sleeps. srw_sleep therefore takes the bits to set as a parameter: a writer passes both, a reader passes only kWaiters. The shortcut that skips the compare-exchange has to test that the whole mark is present, not just any bit of it. Otherwise a writer that finds kWaiters already set by a sleeping reader would go to sleep without announcing itself.

srw_try_shared then refuses while kWriter or kWriterPending is set, and srw_lock_shared sleeps on the same two bits. These two masks must agree. If the sleep mask lacked the pending bit, a refused reader would find nothing to wait for in srw_sleep, return at once and spin until the writer arrived. Since TryAcquireSRWLockShared uses the same helper, it now returns FALSE while a writer is pending, even though only readers hold the lock. That is intended, because a caller that polls with the try function could otherwise starve a writer just as well.

The same example under the new rules goes as follows. The writer sleeps on 0x60000001. R2 sees the pending bit and sleeps on that same value. R1 leaves: the count becomes zero, kWaiters is cleared, the word becomes 0x20000000 and all sleepers are woken. If R2 runs first, it is still refused, sets kWaiters again and sleeps on 0x60000000. The writer then takes the lock and the word becomes 0xC0000000, or 0x80000000 if R2 has not marked it yet. The arithmetic in srw_unlock_shared already leaves the pending bit alone, so only its comment has to change.

The bit must never remain set with no writer coming to clear it, because readers would then wait forever. Only srw_lock_exclusive sets it, through srw_sleep, and that function has no time limit: it loops until it owns the lock. srw_try_exclusive drops the bit when it succeeds, and an exclusive unlock zeroes the word. The writer that set the bit also cannot sleep through the release, since it waits only on a word that shows a holder, and the release that brings the count to zero both changes the word and wakes all sleepers.

With several writers waiting, the first to take the lock clears the pending bit for all of them. That is safe because kWaiters is kept, so the exclusive unlock still wakes everyone, and a writer that loses again sets the bit again before it sleeps. It also helps the readers: after an exclusive unlock the word is 0 and waiting readers may enter before the next writer marks it. Readers are thus not locked out by design, although the order between the two groups is still a race and I do not promise strict fairness.

There is one cost for callers. A thread that already holds the lock shared and asks for it shared again can now deadlock: it waits for the pending writer, which waits for the first hold to be released. Today that nesting happens to work. SRW locks on Windows are not recursive either, so I accept this and say it in a comment at AcquireSRWLockShared. In the program, the audit queue takes its lock exclusively, and any other code that might nest shared holds still has to be checked.

The existing sync test takes the lock shared, expects a second shared try to succeed, releases once and expects an exclusive try to fail. No writer is asleep there, and a failed try sets no bits, so the word goes from 1 to 2 and back to 1 and every result stands.

A new test should hold the lock shared, start a thread that calls AcquireSRWLockExclusive, and poll TryAcquireSRWLockShared until it returns FALSE, releasing after each success. Under the present lines that poll never ends, so it needs a time limit. The test then releases the first hold, checks that the writer gets in, and finally checks that a shared acquisition succeeds after the writer leaves. That last check matters most, because a pending bit left behind would show up exactly there.

@@ -86,42 +86,51 @@
     return __atomic_compare_exchange_n(w, expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
-// ---- SRW lock word: writer bit, waiters bit, reader count.
+// ---- SRW lock word: writer bit, waiters bit, pending-writer bit, reader count.
 constexpr uint32_t kWriter = 0x80000000u;
 // Sleepers set kWaiters. An exclusive unlock clears it by zeroing the word, and the last shared
 // unlock clears it too.
 constexpr uint32_t kWaiters = 0x40000000u;
-constexpr uint32_t kReaders = 0x3FFFFFFFu;
-
-// Retries only while no writer or reader holds the lock. A set waiters bit does not block taking
-// it, and it survives in v | kWriter.
+// A writer sets kWriterPending together with kWaiters before it sleeps, and new readers stay out
+// while it is set. Without it, overlapping readers could keep the count above zero for ever. The
+// last shared unlock leaves it set, so that no reader slips in before the woken writer. It goes
+// away when a writer takes the lock or when an exclusive unlock zeroes the word.
+constexpr uint32_t kWriterPending = 0x20000000u;
+constexpr uint32_t kReaders = 0x1FFFFFFFu;
+
+// Retries only while no writer or reader holds the lock. The waiters and pending-writer bits do
+// not block taking it. The waiters bit survives, so that the unlock wakes the sleepers. The
+// pending-writer bit is dropped; another writer that still waits sets it again when it is woken
+// and has to go back to sleep.
 bool srw_try_exclusive(word_t *w) {
     uint32_t v = load(w);
     while ((v & (kWriter | kReaders)) == 0)
-        if (cas(w, &v, v | kWriter)) return true;
+        if (cas(w, &v, (v & ~kWriterPending) | kWriter)) return true;
     return false;
 }
 
-// Readers enter while no writer holds the lock, even if writers are sleeping. The count occupies
-// the low 30 bits.
+// Readers enter while no writer holds the lock and none sleeps waiting for it. The count occupies
+// the low 29 bits.
 bool srw_try_shared(word_t *w) {
     uint32_t v = load(w);
-    while ((v & kWriter) == 0)
+    while ((v & (kWriter | kWriterPending)) == 0)
         if (cas(w, &v, v + 1)) return true;
     return false;
 }
 
-// Marks that someone sleeps and sleeps while the word shows the lock held.
-void srw_sleep(word_t *w, uint32_t busy_mask) {
-    // Sets the waiters bit before sleeping so that the releaser knows to wake. The wait expects v
-    // | kWaiters, so it returns at once if the word changed meanwhile. It returns after one wait,
-    // and the callers retry.
+// Sets the bits of mark and sleeps while the word shows a bit of busy_mask. Every mark contains
+// kWaiters; a writer's also contains kWriterPending.
+void srw_sleep(word_t *w, uint32_t busy_mask, uint32_t mark) {
+    // Sets the mark before sleeping so that the releaser knows to wake. The wait expects v | mark,
+    // so it returns at once if the word changed meanwhile. It returns after one wait, and the
+    // callers retry.
     uint32_t v = load(w);
     while (v & busy_mask) {
-        // If the compare-exchange fails, v holds the fresh word and the loop checks again whether
-        // the lock is still busy.
-        if ((v & kWaiters) || cas(w, &v, v | kWaiters)) {
-            futex_wait(w, v | kWaiters, nullptr);
+        // The whole mark must be there: a sleeping reader sets kWaiters alone, which does not
+        // announce a writer. If the compare-exchange fails, v holds the fresh word and the loop
+        // checks again whether the lock is still busy.
+        if ((v & mark) == mark || cas(w, &v, v | mark)) {
+            futex_wait(w, v | mark, nullptr);
             return;
         }
     }
@@ -129,18 +138,20 @@
 
 void srw_lock_exclusive(PSRWLOCK l) {
     word_t *w = word_of(l);
-    while (!srw_try_exclusive(w)) srw_sleep(w, kWriter | kReaders);
+    while (!srw_try_exclusive(w)) srw_sleep(w, kWriter | kReaders, kWaiters | kWriterPending);
 }
 
 void srw_lock_shared(PSRWLOCK l) {
     word_t *w = word_of(l);
-    while (!srw_try_shared(w)) srw_sleep(w, kWriter);
+    // The busy bits are those that srw_try_shared refuses; with fewer this loop would spin.
+    while (!srw_try_shared(w)) srw_sleep(w, kWriter | kWriterPending, kWaiters);
 }
 
 void srw_unlock_exclusive(PSRWLOCK l) {
     word_t *w = word_of(l);
-    // Zeroing clears the writer and waiters bits together. All sleepers are woken because readers
-    // and writers may both be waiting.
+    // Zeroing clears the writer, waiters and pending-writer bits together. All sleepers are woken
+    // because readers and writers may both be waiting. With the pending-writer bit gone, waiting
+    // readers get a chance to enter between two writers.
     uint32_t old = __atomic_exchange_n(w, 0u, __ATOMIC_RELEASE);
     if (old & kWaiters) futex_wake(w, INT_MAX);
 }
@@ -149,8 +160,9 @@
     word_t *w = word_of(l);
     uint32_t v = load(w), next;
     do {
-        // For example, v = kWaiters | 3 becomes kWaiters | 2 with no wake, while v = kWaiters | 1
-        // becomes 0 and wakes the sleepers.
+        // For example, v = kWaiters | kWriterPending | 3 only counts down to 2 with no wake, while
+        // v = kWaiters | kWriterPending | 1 becomes kWriterPending and wakes the sleepers. Woken
+        // readers see that bit and sleep again, so the writer goes first.
         next = v - 1;
         if ((next & kReaders) == 0) next &= ~kWaiters;  // the last reader wakes the sleepers
     } while (!__atomic_compare_exchange_n(w, &v, next, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED));
@@ -249,6 +261,8 @@
     TSAN_POST_LOCK(l, 0);
 }
 
+// Waits behind a writer that already sleeps on the lock. A thread must therefore not take the lock
+// shared again while it holds it: with a writer waiting in between, neither could go on.
 PALAPI void AcquireSRWLockShared(PSRWLOCK l) {
     TSAN_PRE_LOCK(l, TSAN_READ);
     srw_lock_shared(l);
